For a damaged project file, show can print a wrong number for the two versions. A very large format version loses its last characters in both the text and the JSON output. The result can be a different number, or a JSON value ending in a bare decimal point that parsers reject. Where long has 32 bits, as on Windows, a project version above 2147483647 is negative in the JSON, although the text output shows it correctly. Both outputs should give the value the file holds. Output for ordinary versions, and null in the JSON for a non-finite format version, must stay as they are.

PrintProject formats the format version once, with "%.2f" into a buffer called version that has 32 bytes, and uses that buffer for both the text and the JSON output. The value comes from FormatVersion(p), which returns a float read from the project file. A healthy file holds 1.01 there, so 32 bytes look generous. However, any regular file is accepted as a project, so those four bytes can form any float, and the largest float has 39 digits before the decimal point.

snprintf never overruns the buffer, so nothing crashes. It silently stops after 31 characters, and no line checks its return value. A non-negative value with up to 28 digits before the point still fits with its ".00". Beyond that, first the decimals go and then whole digits. The isfinite test in the JSON branch does not help, because these values are finite.

Two example values show the effect. If the record holds 2 to the power of 97, the full text is 158456325028528675187087900672.00, which has 33 characters. The present code keeps 31 of them and ends in "672.", and a JSON number may not end in a decimal point, so the whole object becomes unparsable. If the record holds 2 to the power of 104, the integer part is 20282409603651670423947251286016. Its last digit is cut off, so both outputs show about a tenth of the real value, and nothing in them hints at it. With the new code both values are printed completely, including ".00".

The project version has a related problem, but only in the JSON. i.Version is a uint32_t, and the JSON branch casts it to long because JsonObject::Add has an overload for that type. Where long has 64 bits the cast is harmless. qln-cli also has a Windows build, and there long has 32 bits, so 3000000000 becomes -1294967296 in the JSON while the text branch streams the unsigned value and prints 3000000000. The same file then gives two different answers depending on the output format. Passing std::to_string(i.Version) to the raw-value overload of Add avoids the signed type altogether, and JsonObject itself needs no change.

For the format version I derive the buffer size from the type instead of picking a larger round number. std::numeric_limits<float>::max_exponent10 plus one gives the 39 digits, and the sign, the two decimals with their point and the terminator are added to that. The size is then right by construction, and the reader can see why. Calling snprintf twice to measure first would also work, but it is more code for a length whose upper bound is known. Switching to "%g" or an exponent form would be shorter still, but it would change how an ordinary version such as 1.00 is printed, and that output has to stay.

The formatting moves into a small function, FormatVersionText, and the choice between a number and null goes into FormatVersionJson beside it. Both output branches then share one formatting. The non-finite rule is unchanged: the JSON still gives null, and the text still gives whatever the C library prints for infinity or NaN, which is short and fits easily. I deliberately leave that text alone, since it is not a truncated number.

The remaining integers in the JSON branch need no such care. The scope values are int32_t fields, and a 32-bit long holds every one of them. The sample count is an int. The only new include is <limits>, and <cmath> and <cstdio> are still needed by the two new functions.

A test should store 2 to the power of 97 and the negative largest float as the format version, run show in both forms, and compare the complete digits, because the negative largest float fills the new buffer exactly. It should also check that 1.01 still prints as 1.01 and that NaN still gives null in the JSON. A project version of 3000000000 should come out unchanged in both forms. On a platform with a 64-bit long that last check passes with the present code too, so it only guards the fix when it runs in the Windows build.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -27,6 +28,20 @@
     return StoredSampleCount(p.scopeSetup, !any);
 }
 
+// The file-format version with two decimals, in full whatever float the record holds: a damaged
+// file's can have 39 digits before the point, and a number cut short is another number.
+std::string FormatVersionText(const ProjectFile& p) {
+    constexpr int DIGITS = std::numeric_limits<float>::max_exponent10 + 1;
+    char text[1 + DIGITS + 3 + 1]; // the sign, the digits, ".00" and the terminator
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(FormatVersion(p)));
+    return text;
+}
+
+// The same as a JSON value: null for an infinity or a NaN, which JSON cannot write as a number.
+std::string FormatVersionJson(const ProjectFile& p) {
+    return std::isfinite(FormatVersion(p)) ? FormatVersionText(p) : "null";
+}
+
 // The texts of the description in UTF-8. The path and the file name are the file's real ones, which
 // the record's Windows-1252 fields may not spell ("Ventil?A.QPJ"), as the window shows them.
 void PrintProject(const ProjectFile& p, const std::string& realPath, bool json, std::ostream& out) {
@@ -35,21 +50,21 @@
         {"name", FieldName(i.ProjectName)}, {"file", ShownFileName(i, realPath)}, {"path", realPath},
         {"company", FieldName(i.Company)},  {"address", FieldName(i.Address)},    {"city", FieldName(i.City)},
         {"phone", FieldName(i.Phone)},      {"email", FieldName(i.Email)}};
-    char version[32];
-    std::snprintf(version, sizeof version, "%.2f", static_cast<double>(FormatVersion(p)));
     const ScopeSetup& s = p.scopeSetup;
     if (json) {
         JsonObject project, scope, recording, all;
         for (const auto& [key, text] : texts)
             project.AddText(key, text);
-        project.Add("version", static_cast<long>(i.Version));
+        // Not as a long: it has 32 bits on Windows, and a damaged file's version may need all 32
+        // without a sign.
+        project.Add("version", std::to_string(i.Version));
         scope.Add("mode", s.Mode);
         scope.Add("acquisition_time", s.AcquisitionTime);
         scope.Add("sample_rate_index", s.SampleRateIndex);
         scope.Add("trigger_channel", s.TriggerChannel);
         recording.Add("samples", RecordedSamples(p));
         all.Add("project", project.Body());
-        all.Add("format_version", std::isfinite(FormatVersion(p)) ? std::string(version) : "null");
+        all.Add("format_version", FormatVersionJson(p));
         all.Add("parameters", ParamsJson(Written(p.editBlock)).Body());
         all.Add("scope", scope.Body());
         all.Add("recording", recording.Body());
@@ -58,7 +73,7 @@
     }
     for (const auto& [key, text] : texts)
         out << key << std::string(16 - std::strlen(key), ' ') << text << "\n";
-    out << "version         " << i.Version << "\nformat version  " << version << "\n";
+    out << "version         " << i.Version << "\nformat version  " << FormatVersionText(p) << "\n";
     out << "scope           mode " << s.Mode << ", " << s.AcquisitionTime << " s, sample rate index "
         << s.SampleRateIndex << "\nrecording       " << RecordedSamples(p) << " samples\n\nparameters\n";
     PrintParams(Written(p.editBlock), false, out);
